The tests for the exports that mods import always act as one and the same mod, `caller`. An export that ignored which mod is calling and answered for `caller` every time would pass them all. Settings, version, declared dependencies, file path and save folder all belong to the calling mod, so a mix-up would hand one mod another's data.

Please have the tests call these exports as different installed mods whose right answers differ, including two mods with options of the same ids. The dependency results should also be shown to be freshly written. Every present check stays.

These tests check exports whose answer depends on who is asking. The runtime has a function type for that, `tolvak_func_ext_t`, which receives the index of the calling mod besides guest memory and the register context. The value of that index is therefore part of what the exports promise, and it deserves a test as much as the arguments do.

At present every expectation is written for one mod. `set` always writes to "caller", the version words must be 3, 14 and 159, the file path must end in `caller_folder`, and an accepted save name must land under `saves / "caller"`. The refusal message is compared with a text that contains `mod=caller`. Nothing in these checks asks the same question on behalf of a second mod.

The consequence is easy to see with the version. Suppose `tolvak_get_mod_version` ignored its index and always answered for `caller`. The present test reads 3, 14 and 159 and passes. Called as `dep`, whose manifest says 1.2.0, the same faulty export would still write 3, 14 and 159, while the right words are 1, 2 and 0. Only a second caller exposes the mistake.

The fixture already installs `dep` and `old_dep` next to `caller`, with versions 1.2.0 and 1.9.9. They serve only as things to depend on, but they are complete mods with a manifest and a folder of their own. I can let them call exports without installing anything new, which keeps the set-up small.

For that I need a way to switch the caller within a test. I add `act_as`, which looks up the index of a mod by its id and stores it in `caller_index`, the member that the `call` helper presumably passes on. It takes `mod_context_mutex` for the lookup, since the members of `ModContext` leave that lock to their callers. A test that never uses `act_as` keeps `caller` as its caller.

The alternative is a further parameter on `call`. The helper already comes in one form with a string argument and one without, so a mod name as another string would be easy to confuse with the argument of the export. It would also touch calls in tests that have no interest in the caller. A separate statement at the top of a loop body reads better, and the mod then holds for all the calls in that row.

Different callers help only if their right answers differ. Versions and folders differ already, but settings and dependencies need a little preparation. I give `dep` the same `config_schema` as `caller`, so both have options named `number` and `text`. Copying the JSON value keeps the ids identical, and it avoids a second braced list that would have to be read correctly as an array.

For dependencies I let `dep` declare `old_dep:1.5.0`. The installed `old_dep` is 1.9.9, so `dep` must get 0 for it, while `caller` already expects 3 for the same id. The reverse contrast comes from the id `dep`: `caller` gets 0, but `dep` does not declare itself and gets 1. `DependencyStatus` defines 1 as an id that the mod does not declare, so that value also holds for `opt` asked by `dep` and for `dep` asked by `old_dep`.

The settings test stores 2.75 and "of caller" for one mod and then -7.5 and "of dep" under the same ids for the other. As `dep`, the integer export must return -7 sign-extended, which is 0xFFFFFFFFFFFFFFF9, and the double export must return -7.5. Afterwards the test acts as `caller` again and expects 2 and 2.75. This shows that the second mod's values have not replaced the first mod's, and that an export does not hold on to an earlier caller.

`old_dep` has no options at all, so it covers the case in which an id is known to other mods but not to the one that calls. I expect 0 from both numeric exports there, as for any unknown option. I set `r2` to 99 and the bits of `f0` to 0x5555 first, because a zero could otherwise be a leftover. I do not add a string check for this mod, because the numeric exports already show whose options are searched.

The dependency loop has a weakness of its own that matters more once callers alternate. It reads `ctx.r2` after each call without setting it beforehand. The rows "undeclared" and "" both expect 1, so if the export wrote nothing for the empty id, the 1 from the row before would satisfy the check. I set `r2` to 99 before each call, a number that no row expects. The version words get a similar filler, 0xABCD, so that the patch number 0 of `dep` must really be written.

With a table of callers for each question, a single test named for version, dependencies and paths becomes too long, and a failure in it says little. I split it into three tests and keep every old expectation as the `caller` rows of the new tables. The folder path is expected to be `mods` for all three callers, whereas the file path follows the folder of each one. `caller_folder` still differs from the mod's id, so using the id in place of the folder name keeps failing.

For save files I extend the existing table with a mod column instead of writing another test, because its running `current` path already expresses what matters. After `caller` has chosen `slot_3`, `dep` chooses the same name and must get `saves/dep/slot_3.bin`. A refused name from `dep` must leave that file in use and be reported with `mod=dep`. Then `caller` returns to its own `slot_3`. The final listing accordingly has two sub-folders, `saves/caller` and `saves/dep`, and still nothing made by a refused name.

All new expectations rest on what the header comments and the present checks already state, so I expect the program to satisfy them without any change. The one point I infer is that scanning `dep` with a dependency and settings goes as it does for `caller`. That is probably safe, because both manifests use the same keys in the same form. What the tests pin down in the end is the calling mod's identity in settings, version, dependencies, file path and save folder.

@@ -68,6 +68,10 @@
         write_mod_folder(tolvak::mods::get_mods_directory() / "caller_folder", caller);
         nlohmann::json dep = manifest_for("dep");
         dep["version"] = "1.2.0";
+        // So that it shows for which mod an export answers: dep is content with old_dep 1.9.9, where
+        // caller asks for 2.0.0, and its options have the same ids as those of caller.
+        dep["dependencies"] = {"old_dep:1.5.0"};
+        dep["config_schema"] = caller["config_schema"];
         write_mod_folder(tolvak::mods::get_mods_directory() / "dep", dep);
         nlohmann::json old_dep = manifest_for("old_dep");
         old_dep["version"] = "1.9.9";
@@ -136,8 +140,16 @@
         }
     }
 
-    void set(const char* option, tolvak::config::ConfigValueVariant value) {
-        tolvak::mods::set_mod_config_value("caller", option, value);
+    // Makes an installed mod the caller of the exports called from here on. Without it a test acts
+    // as "caller".
+    void act_as(const char* mod) {
+        std::lock_guard lock{tolvak::mods::mod_context_mutex};
+        caller_index = tolvak::mods::mod_context->opened_mods_by_id.at(mod);
+    }
+
+    void set(const char* option, tolvak::config::ConfigValueVariant value) { set_for("caller", option, value); }
+    void set_for(const char* mod, const char* option, tolvak::config::ConfigValueVariant value) {
+        tolvak::mods::set_mod_config_value(mod, option, value);
     }
 
     // The guest string whose address v0 holds, and its block's size.
@@ -192,6 +204,43 @@
     EXPECT_EQ(ctx.f0.u64, 0u) << "all 64 bits cleared";
 }
 
+TEST_F(ConfigExports, SettingsAreTheCallingModsOwn) {
+    // caller and dep have options of the same ids, so only the index of the calling mod tells an
+    // export whose value to read. caller comes twice, to be asked again after dep.
+    set_for("caller", "number", 2.75);
+    set_for("caller", "text", std::string("of caller"));
+    set_for("dep", "number", -7.5);
+    set_for("dep", "text", std::string("of dep"));
+    const struct {
+        const char* mod;
+        std::uint64_t u32;
+        double real;
+        std::string text;
+    } rows[] = {
+        {"caller", 2, 2.75, "of caller"},
+        {"dep", 0xFFFFFFFFFFFFFFF9ull, -7.5, "of dep"},
+        {"caller", 2, 2.75, "of caller"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mod);
+        act_as(row.mod);
+        call("tolvak_get_config_u32", "number");
+        EXPECT_EQ(ctx.r2, row.u32);
+        call("tolvak_get_config_double", "number");
+        EXPECT_EQ(ctx.f0.d, row.real);
+        call("tolvak_get_config_string", "text");
+        EXPECT_EQ(returned_string(), row.text);
+    }
+    // old_dep has no options, so the id that the other two know is unknown here.
+    act_as("old_dep");
+    ctx.r2 = 99;
+    call("tolvak_get_config_u32", "number");
+    EXPECT_EQ(ctx.r2, 0u);
+    ctx.f0.u64 = 0x5555;
+    call("tolvak_get_config_double", "number");
+    EXPECT_EQ(ctx.f0.u64, 0u);
+}
+
 TEST_F(ConfigExports, StringsComeInHeapBlocks) {
     // A block holds the text and its terminating zero, rounded up to 16 bytes: 15 characters need
     // 16 and fit one unit, 16 need 17 and take 32. The empty string still gets a block. Lengths
@@ -265,32 +314,65 @@
     EXPECT_EQ(ctx.r2, 0u);
 }
 
-TEST_F(ConfigExports, VersionDependenciesAndPaths) {
+TEST_F(ConfigExports, VersionIsTheCallingMods) {
     // The three arguments are addresses for the export to write to, one word each for major, minor
-    // and patch. The "-rc" of the version has no place in them.
-    ctx.r4 = sign_extend(words_address);
-    ctx.r5 = sign_extend(words_address + 4);
-    ctx.r6 = sign_extend(words_address + 8);
-    call("tolvak_get_mod_version");
-    EXPECT_EQ(tolvak::read_u32(rdram, words_address), 3u);
-    EXPECT_EQ(tolvak::read_u32(rdram, words_address + 4), 14u);
-    EXPECT_EQ(tolvak::read_u32(rdram, words_address + 8), 159u);
-
+    // and patch. The "-rc" of caller's version has no place in them.
+    const struct {
+        const char* mod;
+        std::uint32_t words[3];
+    } rows[] = {{"caller", {3, 14, 159}}, {"dep", {1, 2, 0}}, {"old_dep", {1, 9, 9}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mod);
+        act_as(row.mod);
+        // A number that no version here has, so dep's patch of 0 must have been written.
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            tolvak::write_u32(rdram, words_address + 4 * i, 0xABCD);
+        }
+        ctx.r4 = sign_extend(words_address);
+        ctx.r5 = sign_extend(words_address + 4);
+        ctx.r6 = sign_extend(words_address + 8);
+        call("tolvak_get_mod_version");
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(tolvak::read_u32(rdram, words_address + 4 * i), row.words[i]) << "word " << i;
+        }
+    }
+}
+
+TEST_F(ConfigExports, DependenciesAreThoseTheCallingModDeclares) {
     // The results as checked here: 0 for a dependency that is met, 1 for an id the caller does not
     // declare, 2 for a declared one that is not there, and 3 for one whose version is too low.
     const struct {
+        const char* mod;
         const char* id;
         std::uint64_t result;
-    } rows[] = {{"dep", 0}, {"old_dep", 3}, {"opt", 2}, {"undeclared", 1}, {"", 1}};
-    for (const auto& row : rows) {
+    } rows[] = {
+        {"caller", "dep", 0}, {"caller", "old_dep", 3}, {"caller", "opt", 2}, {"caller", "undeclared", 1},
+        {"caller", "", 1},    {"dep", "old_dep", 0},    {"dep", "dep", 1},    {"dep", "opt", 1},
+        {"old_dep", "dep", 1},
+    };
+    for (const auto& row : rows) {
+        act_as(row.mod);
+        // No result has this value, so one left over from the row before cannot pass.
+        ctx.r2 = 99;
         call("tolvak_is_dependency_met", row.id);
-        EXPECT_EQ(ctx.r2, row.result) << row.id;
-    }
-
-    call("tolvak_get_mod_folder_path");
-    EXPECT_EQ(returned_string(), (dir / "mods").string());
-    call("tolvak_get_mod_file_path");
-    EXPECT_EQ(returned_string(), (dir / "mods" / "caller_folder").string());
+        EXPECT_EQ(ctx.r2, row.result) << row.mod << " asks for " << row.id;
+    }
+}
+
+TEST_F(ConfigExports, PathsLeadToTheCallingMod) {
+    const struct {
+        const char* mod;
+        const char* folder;
+    } rows[] = {{"caller", "caller_folder"}, {"dep", "dep"}, {"old_dep", "old_dep"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mod);
+        act_as(row.mod);
+        // The folder that holds the mods is the same for all of them.
+        call("tolvak_get_mod_folder_path");
+        EXPECT_EQ(returned_string(), (dir / "mods").string());
+        call("tolvak_get_mod_file_path");
+        EXPECT_EQ(returned_string(), (dir / "mods" / row.folder).string());
+    }
 }
 
 TEST_F(ConfigExports, SaveFilesStayInTheModsOwnFolder) {
@@ -302,36 +384,42 @@
     EXPECT_EQ(returned_string(), (saves / "game.bin").string());
 
     // A dot within a name is fine, so slot.two becomes slot.two.bin, but separators of either
-    // kind, ".." and an empty name are refused. The last row shows that a valid name still works
-    // after refusals.
-    const struct {
+    // kind, ".." and an empty name are refused. The first slot_3 shows that a valid name still
+    // works after refusals. dep then takes the same name and must get a file of its own, and
+    // caller goes back to the one it had.
+    const struct {
+        const char* mod;
         std::string name;
         bool accepted;
     } rows[] = {
-        {"slot_1", true}, {"slot.two", true}, {"../x", false}, {"/x", false},    {"a/b", false},
-        {"..", false},    {"", false},        {"a\\b", false}, {"slot_3", true},
+        {"caller", "slot_1", true}, {"caller", "slot.two", true}, {"caller", "../x", false},
+        {"caller", "/x", false},    {"caller", "a/b", false},     {"caller", "..", false},
+        {"caller", "", false},      {"caller", "a\\b", false},    {"caller", "slot_3", true},
+        {"dep", "slot_3", true},    {"dep", "../x", false},       {"caller", "slot_3", true},
     };
     // Carries the expected path from row to row: a refused name must leave the last accepted file
     // in use, so after "../x" it is still slot.two.bin.
     fs::path current = saves / "game.bin";
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        const std::string mod = row.mod;
+        SCOPED_TRACE(mod + ": " + row.name);
+        act_as(row.mod);
         ::testing::internal::CaptureStderr();
         call("tolvak_change_save_file", row.name);
         const std::string errors = ::testing::internal::GetCapturedStderr();
         if (row.accepted) {
-            current = saves / "caller" / (row.name + ".bin");
+            current = saves / mod / (row.name + ".bin");
             EXPECT_EQ(errors, "");
         } else {
-            EXPECT_EQ(errors, "TOLVAK_MODS save_file=refused mod=caller reason=not_a_plain_file_name\n");
+            EXPECT_EQ(errors, "TOLVAK_MODS save_file=refused mod=" + mod + " reason=not_a_plain_file_name\n");
         }
         EXPECT_EQ(kavrun::get_save_file_path(), current);
         call("tolvak_get_save_file_path");
         EXPECT_EQ(returned_string(), current.string());
     }
-    // The refused names created nothing: the save folder holds the mod's
-    // own sub-folder only.
-    EXPECT_EQ(run("cd " + quote(dir.string()) + " && find saves | sort"), "saves\nsaves/caller\n");
+    // The refused names created nothing: the save folder holds the two
+    // mods' own sub-folders only.
+    EXPECT_EQ(run("cd " + quote(dir.string()) + " && find saves | sort"), "saves\nsaves/caller\nsaves/dep\n");
 }
 
 } // namespace
